When `audio_open_sdl` cannot open a device, it does not clean up properly behind itself. A caller that passes no `error` string and asks `SDL_GetError()` afterwards is told that a device ID was invalid, not why the open failed. If an allocation throws after SDL's audio subsystem is initialised but before the back end is complete, the subsystem also stays initialised for good. After a failed open, SDL's own error should still give the real reason, and the reference on the audio subsystem should be given back. Successful opens and the text in `*error` should stay as they are.

`audio_open_sdl` takes a reference with `SDL_InitSubSystem(SDL_INIT_AUDIO)`, makes the mixer, and then makes an `SdlBackend` with device 0 as a placeholder. Next it calls `SDL_OpenAudioDevice` and stores the real ID through `set_device`. The only place that gives the subsystem reference back is `~SdlBackend`, which first calls `SDL_CloseAudioDevice(dev_)` and then `SDL_QuitSubSystem`. The back end therefore does its cleanup on the assumption that it owns both a device and a reference, although for part of the function it has no device, and for an earlier part it does not exist yet.

The first fault lies in the branch for `dev == 0`. It copies the message into `*error` if there is one and then calls `backend.reset()`, whose destructor closes device 0. The comment there says that SDL ignores this, and it is harmless as far as devices go. SDL2 does, however, treat 0 as an invalid ID and records that as its current error. The real reason is overwritten at that moment. Since `error` defaults to null, a caller may reasonably rely on `SDL_GetError()` instead, and that caller gets a message about a close it never asked for.

The second fault is the gap between the successful `SDL_InitSubSystem` call and the completed back end. Both `std::make_shared<AudioMixer>` and `std::make_unique<SdlBackend>` allocate, and the `SdlBackend` constructor also allocates `scratch_`. If any of these throws, `~SdlBackend` never runs, because the object was never fully constructed, and nobody calls `SDL_QuitSubSystem`. This is rare, but it has the same root cause: the reference has no owner until the back end is complete.

Take an open with the default options, a rate of 44100 and a period of 1024, no `error` string, and a driver that refuses the device. Today SDL sets its reason, the destructor calls `SDL_CloseAudioDevice(0)`, and `SDL_GetError()` then reports an invalid device ID. With the new code `dev_` is still 0, so nothing is closed, and `SDL_GetError()` gives the driver's reason. For the second fault, assume the subsystem count is 0 beforehand and the allocation of the 2048 floats in `scratch_` throws. Today the count stays at 1. With the new code it returns to 0 while the exception propagates.

I want the reference to have an owner from the moment it is taken, so I give it a small move-only holder, `SdlAudioRef`. A local one is made at the top of the function and then moved into the back end. Whichever object holds it when things go wrong gives it back exactly once, because the moved-from holder no longer counts as holding. The alternative is a `try` block around the allocations with a manual `SDL_QuitSubSystem`, but that would leave two places responsible for one reference, and the next step added to the function could easily miss it.

For the device, I let the back end open it itself through `open()`, which replaces `set_device`. `dev_` starts at 0 and holds a real ID only after a successful open, so the destructor can tell whether there is anything to close. `open()` also sets `userdata` to `this`, which keeps the pointer and the object that the callback casts it to together. The spec, the null device name and the zero `allowed_changes` argument stay as they are, so SDL receives the same request as before.

Skipping the close of device 0 removes the known cause of the wrong message, but giving back the last subsystem reference also shuts down the audio driver, and I would rather not depend on every driver leaving the error alone. The failure branch therefore keeps the reason in a string, resets the back end, and puts the reason back with `SDL_SetError`. It goes through a `"%s"` format, because a driver's message could contain a percent sign. `*error` receives the same text as today.

Destruction order matters on the normal path. The destructor body still closes the device first, and only then are the members destroyed, in reverse order of declaration. I declare `subsystem_` first so that it goes last. The subsystem is then never released while the device is open, and the callback cannot run once the mixer reference is dropped. The device still starts paused and is unpaused by `start()` at the end.

A test should force an open to fail after the subsystem has initialised, probably with SDL's disk driver pointed at a path that cannot be written. It should check that the result is null, that `SDL_GetError()` equals the text in `*error`, that a call without `error` leaves the same message, and that `SDL_WasInit(SDL_INIT_AUDIO)` is 0 if nothing else holds the subsystem. A successful open and close with the dummy driver should likewise end with the subsystem released. The allocation failure is harder to provoke, and there I rely on the ownership being plain from the types.

@@ -4,18 +4,36 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace plat {
 namespace {
 
+// One reference on SDL's audio subsystem, given back by whichever object holds it last.
+class SdlAudioRef {
+public:
+    SdlAudioRef() : held_(SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {}
+    ~SdlAudioRef() {
+        if (held_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    SdlAudioRef(SdlAudioRef&& other) noexcept : held_(std::exchange(other.held_, false)) {}
+    SdlAudioRef& operator=(SdlAudioRef&&) = delete;
+    // False when SDL could not initialise the subsystem; SDL_GetError() has the reason.
+    bool held() const { return held_; }
+
+private:
+    bool held_;
+};
+
 class SdlBackend final : public AudioBackend {
 public:
-    SdlBackend(std::shared_ptr<AudioMixer> mixer, SDL_AudioDeviceID dev, uint32_t rate, uint32_t period)
-        : mixer_(std::move(mixer)), dev_(dev), rate_(rate), scratch_(static_cast<size_t>(period) * 2) {}
+    SdlBackend(SdlAudioRef subsystem, std::shared_ptr<AudioMixer> mixer, uint32_t rate, uint32_t period)
+        : subsystem_(std::move(subsystem)), mixer_(std::move(mixer)), rate_(rate),
+          scratch_(static_cast<size_t>(period) * 2) {}
     ~SdlBackend() override {
-        SDL_CloseAudioDevice(dev_);
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        // Closing device 0 would replace SDL's error with one about the ID.
+        if (dev_ != 0) SDL_CloseAudioDevice(dev_);
     }
     void start() { SDL_PauseAudioDevice(dev_, 0); }
     const char* name() const override { return "sdl"; }
@@ -36,11 +54,18 @@
         }
     }
 
-    void set_device(SDL_AudioDeviceID dev) { dev_ = dev; }
+    // Opens SDL's default device, still paused. When false, SDL_GetError() has the reason.
+    bool open(SDL_AudioSpec want) {
+        want.userdata = this;
+        SDL_AudioSpec have{};
+        dev_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        return dev_ != 0;
+    }
 
 private:
+    SdlAudioRef subsystem_;  // first, so that it is given back last
     std::shared_ptr<AudioMixer> mixer_;
-    SDL_AudioDeviceID dev_;
+    SDL_AudioDeviceID dev_ = 0;  // 0 until open() succeeds
     uint32_t rate_;
     std::vector<float> scratch_;
 };
@@ -48,7 +73,8 @@
 }  // namespace
 
 std::unique_ptr<AudioDevice> audio_open_sdl(const AudioOptions& options, std::string* error) {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    SdlAudioRef subsystem;
+    if (!subsystem.held()) {
         if (error) *error = SDL_GetError();
         return nullptr;
     }
@@ -61,16 +87,15 @@
     // The back end is made first so that the callback has its mixer from the first call;
     // the device starts paused and is only unpaused once everything is in place.
     auto mixer = std::make_shared<AudioMixer>(std::clamp<uint32_t>(options.rate, 8000, 192000));
-    auto backend = std::make_unique<SdlBackend>(mixer, 0, mixer->output_rate(), want.samples);
-    want.userdata = backend.get();
-    SDL_AudioSpec have{};
-    SDL_AudioDeviceID dev = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (dev == 0) {
-        if (error) *error = SDL_GetError();
-        backend.reset();  // closes device 0 (ignored by SDL) and quits the subsystem once
+    auto backend = std::make_unique<SdlBackend>(std::move(subsystem), mixer, mixer->output_rate(), want.samples);
+    if (!backend->open(want)) {
+        // Giving the subsystem back can shut the driver down, so the reason is kept across it.
+        const std::string reason = SDL_GetError();
+        backend.reset();
+        SDL_SetError("%s", reason.c_str());
+        if (error) *error = reason;
         return nullptr;
     }
-    backend->set_device(dev);
     SdlBackend* raw = backend.get();
     std::unique_ptr<AudioDevice> device(new AudioDevice(std::move(mixer), std::move(backend)));
     raw->start();
